The explain report warns about a preferred adapter only when its id is unknown. If the registry does have the adapter but the preference changes nothing, for example because the same policy forbids the adapter or does not allow lossy ones, the report says nothing and the user has to guess. Add a warning for each known preferred adapter that appears on no reported path, with the cause: the policy rules that exclude it, an input that no selected source can reach, or simply that no path goes through it. These come after the existing warnings, whose texts and order stay unchanged, as do the rejection reasons.

The warnings part of the report has one kind of entry today. `warn_unknown` walks the preferred ids and then the forbidden ids, and writes "unknown adapter ... in prefer" or "... in forbid" for each id that `registry_.find` does not know. A known id is skipped with `continue`, so a preference for a registered adapter leaves no trace in that array, whether it helped or not.

That silence matters because a preference is only a hint to the path search. The policy can contradict itself: an adapter may be preferred and forbidden at once, or it may be lossy while `allow_lossy` is false. The user wrote the preference on purpose, and a report meant to explain the planner should say when that wish came to nothing.

Take a policy that prefers a registered adapter `downsample`, which is lossy, and leaves `allow_lossy` false. Under the present lines `registry_.find("downsample")` succeeds, the loop moves on, and `warnings` is an empty array. With the new lines the array holds "preferred adapter `downsample` cannot be used: it is lossy and allow_lossy is false". If the same policy also forbids `downsample`, the text becomes "cannot be used: it is forbidden; it is lossy and allow_lossy is false", so the user sees both obstacles in one go.

The facts for such a sentence are already computed in `blockers`, which tests an adapter for being forbidden, lossy, stateful and supervised against the request's policy. But `blockers` starts from a path that was found, and its texts end up in the reasons of a rejected source. If every source is routed some other way, I have no blocked path to start from, so I cannot simply call it for a preferred adapter.

I therefore move the three permission tests into a helper, `withheld`, which returns phrases such as "is lossy and allow_lossy is false". `blockers` puts "adapter `x` " in front of each phrase and gets exactly the texts it produces now, in the same order: lossy, stateful, supervised. The forbidden test stays in `blockers`, because its wording, "every path uses forbidden adapter", speaks about paths and would be wrong in a warning about a single adapter. The benefit is that a rule's wording exists once and the two reports cannot drift apart.

Policy exclusion is only the first cause. An adapter can be fully allowed and still sit on no path, and then the user's next question is whether the sources could get to it at all. So the second cause is that no selected source reaches the adapter's input type and representation. I ask `graph_` for that, because it carries the request's own policy, and I pass false for the ambiguity rule. An ambiguous way to the input is still a way to it, so it should not count as out of reach.

For example, suppose the only selected source has type `image` and representation `raw`, and the preferred adapter `scale` takes `frame` of type `table`, with no adapter leading there. Today `warnings` is empty for this request too. The new text is "preferred adapter `scale` is not used: no selected source has a path to its input `frame` of type `table`". That points at the selection of sources or at a missing adapter rather than at the policy.

A source whose native type and representation already equal the adapter's input needs care. I compare the two pairs directly before I search, so the answer does not depend on how `AdapterGraph::find` treats a start that is also the target. It probably returns an empty path there, but the comparison is cheap and makes the intent plain.

When neither cause applies, the remaining statement is modest: "is not used: no reported path goes through it". I do not claim that a cheaper path won, because that is not established. With a tight hop limit, for instance, a source may reach the adapter's input and have no hop left for the adapter itself. Saying only what the report shows keeps the warning true in that case.

To know whether an adapter was used, I need the paths as they are finally reported. `explain_port` may replace a source's lone route with the chain read from the plan, so gathering ids at routing time would be too early. The right moment is just before the port's JSON is written, when the reports are settled. The ids go into a member list through `add`, which already drops repeats, and `run` reads that list only after the loop over the ports. A viable path on a port that failed counts as well, since the reader sees the adapter there and a warning that it is unused would contradict the report.

I considered attaching the notice to each source as a reason. That would repeat one fact about the policy for every source and port, and it would put text about an adapter on sources that are routed perfectly well. A separate key in the JSON would change the shape of the report for every consumer. The `warnings` array already holds remarks about the preferred and forbidden lists, so one more kind of string fits there, and the function that returns the report keeps its signature.

The comma handling needs a small adjustment. Now that two loops write entries, I put the `first` check into a `warn` lambda that both use. The unknown ids still come first, preferred before forbidden, with the same texts. Preferred ids missing from the registry are skipped by the new loop, so they do not get a second remark under another heading. `NameSet` keeps its items sorted and without repeats, so each preferred adapter yields at most one new warning, in id order.

The new member is appended to and not reset, just like the list of selected sources, so the class comment about one object serving one `run()` has to mention both. The comment at the top should also say that idle preferences are explained. Callers do notice one thing: a request whose preference has no effect now returns extra strings in `warnings`, which is the purpose of the change. A request that prefers no adapter gets no new warning.

A test should pin down the four situations: a preferred adapter that is both forbidden and lossy, with both rules in one warning; one whose input no source reaches; one that is reachable but on no path; and one that is on a reported path and yields no warning. A request with an unknown preferred id, an unknown forbidden id and an idle known preference should give three well-separated entries, with the new one last. A source rejected because of a lossy, stateful or supervised adapter should keep its exact reason text, since those phrases now come from the shared helper.

@@ -2,7 +2,8 @@
 // reasons a source got no route. A failed search is asked again over graphs
 // that each lift one rule of the policy (hop limit, forbidden adapters,
 // lossy, stateful, supervised adapters); the rule whose lifting opens a path
-// is the reason.
+// is the reason. A preferred adapter that ends up on no reported path is
+// explained as well, as a warning: the preference had no effect.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -38,7 +39,8 @@
 enum Lift : std::size_t { kHops, kForbid, kLossy, kStateful, kSupervised, kAll, kLiftCount };
 
 // Holds references and pointers into its four inputs, so they must outlive it and stay unchanged.
-// The list of selected sources is appended to and not reset, so one object serves one run().
+// The lists of selected sources and of adapters on reported paths are appended to and not reset,
+// so one object serves one run().
 class Explainer {
  public:
   Explainer(const DatasetSchema& schema, const ModelInputSpec& spec, const AdapterRegistry& registry,
@@ -83,19 +85,27 @@
     }
     out += "],\"warnings\":[";
     bool first = true;
-    // Both calls share `first`, so the comma also falls between the last unknown preferred id and
-    // the first unknown forbidden one. An unknown id in both lists is warned about twice, once for
-    // each place.
+    // Every warning is written here, so the commas fall right whichever kinds of warning occur.
+    auto warn = [&](const std::string& text) {
+      if (!first) out += ',';
+      first = false;
+      json::write_string(out, text);
+    };
+    // An unknown id in both lists is warned about twice, once for each place.
     auto warn_unknown = [&](const NameSet& ids, std::string_view where) {
       for (const std::string& id : ids.items) {
-        if (registry_.find(id)) continue;
-        if (!first) out += ',';
-        first = false;
-        json::write_string(out, "unknown adapter " + ticked(id) + " in " + std::string(where));
+        if (!registry_.find(id)) warn("unknown adapter " + ticked(id) + " in " + std::string(where));
       }
     };
     warn_unknown(policy_.preferred_adapters, "prefer");
     warn_unknown(policy_.forbidden_adapters, "forbid");
+    // This must follow the loop over the ports, which gathers the adapters on reported paths.
+    // Unknown ids have had their warning above.
+    for (const std::string& id : policy_.preferred_adapters.items) {
+      const AdapterSpec* a = registry_.find(id);
+      if (!a) continue;
+      if (auto why = idle_preference(*a)) warn("preferred adapter " + ticked(id) + " " + *why);
+    }
     out += "],\"error\":";
     if (error) {
       json::write_string(out, *error);
@@ -157,6 +167,52 @@
     return builtin_representation_rank(rep.str());
   }
 
+  // The permissions that the adapter needs and the request's policy withholds, each worded to
+  // follow the adapter's name.
+  std::vector<std::string> withheld(const AdapterSpec& a) const {
+    std::vector<std::string> out;
+    if (a.lossy && !policy_.allow_lossy) out.push_back("is lossy and allow_lossy is false");
+    if (a.stateful && !policy_.allow_stateful) out.push_back("is stateful and allow_stateful is false");
+    if (a.supervised && !policy_.allow_supervised) out.push_back("is supervised and allow_supervised is false");
+    return out;
+  }
+
+  // Whether some selected source has, or can be brought to, what the adapter takes in. An
+  // ambiguous way there is still a way, hence the `false`.
+  bool input_in_reach(const AdapterSpec& a) const {
+    const std::string_view to_type = a.input_type.str();
+    const std::string_view to_rep = a.input_representation.str();
+    for (const SourceDescriptor* s : selected_) {
+      const std::string_view type = s->type_id.str();
+      const std::string_view rep = s->native_representation.id.str();
+      if (type == to_type && rep == to_rep) return true;
+      if (graph_.find(type, rep, to_type, to_rep, false).path) return true;
+    }
+    return false;
+  }
+
+  // Why preferring the adapter had no effect, worded to follow its name; empty when a reported
+  // path goes through it.
+  std::optional<std::string> idle_preference(const AdapterSpec& a) const {
+    if (std::find(on_paths_.begin(), on_paths_.end(), a.id) != on_paths_.end()) return std::nullopt;
+    std::vector<std::string> rules = withheld(a);
+    if (policy_.forbidden_adapters.contains(a.id)) rules.insert(rules.begin(), "is forbidden");
+    if (!rules.empty()) {
+      std::string why = "cannot be used";
+      for (std::size_t k = 0; k < rules.size(); ++k) {
+        why += k ? "; it " : ": it ";
+        why += rules[k];
+      }
+      return why;
+    }
+    if (!input_in_reach(a)) {
+      return "is not used: no selected source has a path to its input " + ticked(a.input_representation.str()) +
+             " of type " + ticked(a.input_type.str());
+    }
+    // The cause is left open: another path may be better, or the hop limit may leave no room.
+    return "is not used: no reported path goes through it";
+  }
+
   // The rules of the policy that the path breaks.
   void blockers(const AdapterPath& path, std::vector<std::string>& reasons) const {
     // The path comes from a lifted graph but is measured against the request's own policy; that is
@@ -172,13 +228,7 @@
       // The four tests are independent, so one adapter can give several reasons, for example when
       // it is both forbidden and lossy.
       if (policy_.forbidden_adapters.contains(a.id)) add(reasons, "every path uses forbidden adapter " + ticked(a.id));
-      if (a.lossy && !policy_.allow_lossy) add(reasons, "adapter " + ticked(a.id) + " is lossy and allow_lossy is false");
-      if (a.stateful && !policy_.allow_stateful) {
-        add(reasons, "adapter " + ticked(a.id) + " is stateful and allow_stateful is false");
-      }
-      if (a.supervised && !policy_.allow_supervised) {
-        add(reasons, "adapter " + ticked(a.id) + " is supervised and allow_supervised is false");
-      }
+      for (const std::string& rule : withheld(a)) add(reasons, "adapter " + ticked(a.id) + " " + rule);
     }
   }
 
@@ -386,6 +436,12 @@
       }
     }
 
+    // The paths are final only here, since a plan may have replaced the one of a lone route.
+    for (const SourceReport& r : reports) {
+      if (!r.path) continue;
+      for (const std::string& id : *r.path) add(on_paths_, id);
+    }
+
     out += "{\"name\":";
     json::write_string(out, port.name);
     out += ",\"required\":";
@@ -452,6 +508,8 @@
   std::array<std::unique_ptr<AdapterGraph>, kLiftCount> graphs_;
   // Points into schema_.sources; nothing is owned.
   std::vector<const SourceDescriptor*> selected_;
+  // The ids of the adapters on the paths reported so far, each once.
+  std::vector<std::string> on_paths_;
 };
 
 }  // namespace
